When a NaN or infinite sample reaches the equaliser, the affected channel outputs NaN for the rest of the stream, long after the input is clean again. Such a sample should spoil at most the buffer it arrives in. Results for finite audio must stay as they are.

Eq::process keeps z1 and z2 for each section and channel in states_, and the state that run leaves behind is where the next buffer starts. In a transposed direct form II recursion the output is b0 times the input plus z1, and both state values are then computed from that output. Once a NaN gets into z1 it therefore feeds itself and never decays. After a section has run, the loop at the end only resets silent[c], so nothing looks at the state it is about to carry over.

Take a left buffer of 512 samples with a NaN at index 10. Today samples 10 to 511 become NaN and z1 is NaN afterwards. If the next buffer is all zeros, the section still runs, because only an exactly zero state and input are skipped, and every output is b0 * 0 + NaN, which is NaN. With a check after each run, the first buffer comes out the same, but z1 and z2 go back to 0.0 and the zero buffer stays zero.

I check once per section and buffer, not once per sample, so the inner recursion keeps its speed and its exact arithmetic. I also prefer this to replacing bad input samples with zero, which would hide the upstream fault; the buffer with the bad sample still shows it. Infinity needs the same treatment, since inf minus inf in the state update gives NaN, so the condition is std::isfinite on both values. If either one fails, both are cleared, because half of a spoiled state means nothing.

The check is per channel, so a bad left sample leaves a finite right state alone. Finite states pass through untouched, and splitting a finite stream into pieces gives the same samples as before. With a bad sample, the buffer length now decides where recovery starts. A test should send one NaN on the left, then clean buffers, and expect finite output on the left and an unchanged right channel.

@@ -5,7 +5,7 @@
  * response of every section at each band's measurement point, and moves that band's gain toward
  * the shortfall. Sections that end near 0 dB are dropped, and each kept section gets left/right
  * state in states_. process carries that state from call to call, so buffers must arrive in stream
- * order.
+ * order. A state that is no longer finite is not carried over: it restarts at zero.
  */
 #include "engine/dsp/eq.hpp"
 
@@ -33,6 +33,14 @@
 // one pass. Several passes are run because neighbouring bands shift each other.
 constexpr int kPasses = 12;
 constexpr double kStep = 0.8;
+
+// Puts a section back to rest when a NaN or infinite sample has spoiled its state. Such a state
+// feeds back into every later output and never decays. A finite state is left untouched.
+void reset_if_spoiled(double& z1, double& z2) {
+    if (std::isfinite(z1) && std::isfinite(z2)) return;
+    z1 = 0.0;
+    z2 = 0.0;
+}
 
 // Transposed direct form II over one channel; the state carries on.
 void run(const Section& s, double& z1, double& z2, std::span<float> x) {
@@ -186,9 +194,13 @@
                 if (live[c]) run(sections_[i], states_[i][c].z1, states_[i][c].z2, channels[c]);
         }
         // A section that ran may have changed the samples, so the cached silence answer is dropped
-        // and the next section retests.
-        for (std::size_t c = 0; c < 2; ++c)
-            if (live[c]) silent[c].reset();
+        // and the next section retests. Its state is checked here, once per buffer, so that a bad
+        // sample cannot reach the next call; the samples it spoiled in this buffer stay as they are.
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (!live[c]) continue;
+            silent[c].reset();
+            reset_if_spoiled(states_[i][c].z1, states_[i][c].z2);
+        }
     }
 }
 
